The status bar shows one warning at a time, and a newer warning replaces the one before it. If a preference write fails while the supervisor proxy is disconnected, the unsaved-preference banner hides the proxy warning. Once that preference is saved, the bar goes blank although the proxy is still gone. The same happens the other way round. The proxy warning and the unsaved-preference warning should each come back when the banner covering them ends, if their own cause has not ended. While one is covered, More Info on the current banner should name it.

The banner is meant for warnings that must stay in sight, but the window only remembers the one on show. setProxyConnected(false) calls showErrorBanner with the proxy title, and a writeFailed signal calls showErrorBanner with the unsaved-preference title. showErrorBanner begins with clearBanner, so the second call wipes out the first warning, and no trace of it is left.

The loss becomes visible when the newer warning ends. The writeRetried handler checks whether m_bannerText equals unsavedPreferenceBannerTitle() and, if so, calls clearBanner, which resets the style sheet and the text. The handler never asks whether something else was standing underneath. setProxyConnected(true) has the same shape, with the proxy title in the comparison.

Take this sequence: setProxyConnected(false), then writeFailed with the message "disk full", then writeRetried. Under the present lines the title is "Disconnected from supervisor proxy", then the unsaved-preference title, then empty. The user sees a clean bar while the proxy is still unreachable, and the proxy warning returns only if setProxyConnected(false) happens to be called again.

The cause is that two facts are mixed: which banner is on show, and which conditions still hold. I want to keep the second as its own list, with title and details for each entry and the latest one last. Starting a warning puts it on the list and shows it. Ending a warning takes it off the list and, only if it was the one on show, shows the last remaining entry or clears the bar.

With that list, the same sequence ends differently. After writeFailed the list holds the proxy entry and then the preference entry. writeRetried removes the preference entry, finds its title on show, and calls showErrorBanner with the proxy title and proxyBannerDetails(). The bar therefore reads "Disconnected from supervisor proxy" again, and setProxyConnected(true) then leaves it empty.

The case where the covered warning ends first matters just as much. With the proxy down and the preference banner on top, setProxyConnected(true) must remove the proxy entry without touching the banner, because the preference is still unsaved. A later writeRetried then finds an empty list and clears the bar. Without that silent removal, the window would bring back an outage that is already over.

Repeated reports need care too. Preference writes can fail several times in a row with different messages, and the present code shows the latest one. I keep one entry per title: a new report replaces the old entry and moves to the end. So two failures with "disk full" and "no connection" leave a single entry with "no connection", and one writeRetried ends it, just as one writeRetried clears that banner today.

The list has to live somewhere, and a new data member would mean changing the class declaration for something that only the banner code uses. A static variable in this file would be shared between windows, which is wrong as soon as a second window exists in the same process, as may well happen in tests. A dynamic property on the window gives each window its own list and disappears with it. QVariant can carry a QVector of QPair of QString without any extra registration code.

I considered recording every call to showErrorBanner instead, so that any replaced banner would return. That is too broad. A caller that passes its own title, as the window's start-up does for the central preferences, gives no signal for when that condition ends, so such an entry could never be removed reliably. The proxy and unsaved-preference warnings both have a clear start and a clear end, and they are the ones that can be tracked honestly. A direct showErrorBanner call keeps its present meaning.

clearBanner also keeps its meaning: it takes down what is on show. It must not empty the list, because showErrorBanner calls it each time a banner is replaced, and that is exactly when the covered entry has to survive. It also follows that someone who calls clearBanner during an outage hides the banner without declaring the outage over, which I think is correct. A comment there should say so, since the name could suggest otherwise.

While one warning covers another, the user should be able to find out about the covered one. The More Info box is the natural place. Its main text stays the details string, so anything that reads that text gets the same value as before. The covered titles go into the informative text, under "Also in force:", and only when there are any. I read the list at the moment of the click, because a covered warning may end while the button is already there.

The box is set to plain text because its details can come from the farm, and that setting is made for the main text. The informative text does not need the same care here, because the list only ever holds the two fixed titles from this file, and neither contains markup. The messages that vary stay in the details, which are not repeated for covered warnings. If a listed title ever came from outside, this would have to be looked at again.

A test should pin down both orders of the overlap: proxy lost, write failed, write retried must give the proxy title, and write failed, proxy lost, proxy back must give the unsaved-preference title. It should also check that a covered warning which ends first does not return, and that a single warning still leaves bannerText() empty when it ends. For More Info, one check that the informative text names the covered proxy warning while the main text is still the failure message is enough.

@@ -7,8 +7,12 @@
 
 #include <QLabel>
 #include <QMessageBox>
+#include <QPair>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
+#include <QVariant>
+#include <QVector>
 
 namespace ui {
 
@@ -17,9 +21,60 @@
 // Set on the whole status bar, so the label and button placed in it take the same colours.
 const QString bannerStyle = QStringLiteral("color: #000000; background-color: #FF0000;");
 
+// The warnings whose cause has not ended, as title and details, the latest last and each title
+// at most once. Only one of them can be on show.
+using StandingWarnings = QVector<QPair<QString, QString>>;
+
+// The dynamic property of the window that holds its StandingWarnings.
+const char* const standingWarningsProperty = "standingWarnings";
+
+StandingWarnings standingWarningsExcept(const VornUIMainWindow* window, const QString& title)
+{
+    const auto all = window->property(standingWarningsProperty).value<StandingWarnings>();
+    StandingWarnings others;
+    for (const auto& warning : all) {
+        if (warning.first != title)
+            others.append(warning);
+    }
+    return others;
+}
+
+// Shows the warning and remembers it until endWarning, whatever banner covers it meanwhile.
+void beginWarning(VornUIMainWindow* window, const QString& title, const QString& details)
+{
+    StandingWarnings warnings = standingWarningsExcept(window, title);
+    warnings.append(qMakePair(title, details));
+    window->setProperty(standingWarningsProperty, QVariant::fromValue(warnings));
+    window->showErrorBanner(title, details);
+}
+
+// Forgets the warning. If it is the one on show, the latest warning still standing takes its
+// place; any other banner stays as it is.
+void endWarning(VornUIMainWindow* window, const QString& title)
+{
+    const StandingWarnings warnings = standingWarningsExcept(window, title);
+    window->setProperty(standingWarningsProperty, QVariant::fromValue(warnings));
+    if (window->bannerText() != title)
+        return;
+    if (warnings.isEmpty())
+        window->clearBanner();
+    else
+        window->showErrorBanner(warnings.constLast().first, warnings.constLast().second);
+}
+
+// The titles of the standing warnings that the present banner hides, one per line.
+QString coveredTitles(const VornUIMainWindow* window)
+{
+    QStringList titles;
+    const StandingWarnings covered = standingWarningsExcept(window, window->bannerText());
+    for (const auto& warning : covered)
+        titles.append(warning.first);
+    return titles.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
-// The title doubles as the banner's identity: setProxyConnected compares it with m_bannerText to
+// The title doubles as the warning's identity: endWarning compares it with the banner's text to
 // tell whether the proxy warning is the one on show.
 const QString& VornUIMainWindow::proxyBannerTitle()
 {
@@ -37,7 +92,7 @@
 void VornUIMainWindow::showErrorBanner(const QString& title, const QString& details)
 {
     // Only one banner shows at a time. Without this call the old label and button would stay in
-    // the bar beside the new ones.
+    // the bar beside the new ones. A standing warning covered this way comes back in endWarning.
     clearBanner();
     QStatusBar* bar = statusBar();
     bar->setStyleSheet(bannerStyle);
@@ -56,6 +111,11 @@
             QMessageBox box(QMessageBox::Information, QStringLiteral("Error"), details,
                             QMessageBox::Ok, this);
             box.setTextFormat(Qt::PlainText);
+            // Asked at the click, because a covered warning may have ended since the banner came
+            // up. These are fixed titles of this file, never farm texts.
+            const QString covered = coveredTitles(this);
+            if (!covered.isEmpty())
+                box.setInformativeText(QStringLiteral("Also in force:\n") + covered);
             box.exec();
         });
         bar->addPermanentWidget(button, 0);
@@ -73,15 +133,16 @@
     delete m_bannerButton;
     m_bannerButton = nullptr;
     statusBar()->setStyleSheet(QString());
+    // The standing warnings stay remembered: taking a banner down does not end its cause.
     m_bannerText.clear();
 }
 
 void VornUIMainWindow::setProxyConnected(bool connected)
 {
-    if (!connected)
-        showErrorBanner(proxyBannerTitle(), proxyBannerDetails());
-    else if (m_bannerText == proxyBannerTitle())
-        clearBanner();
+    if (connected)
+        endWarning(this, proxyBannerTitle());
+    else
+        beginWarning(this, proxyBannerTitle(), proxyBannerDetails());
 }
 
 bool VornUIMainWindow::followProxyClient(QObject* client)
@@ -114,12 +175,10 @@
     connect(store, &config::ICentralStore::writeFailed, this, [this](const QString& message) {
         // The fixed title lets writeRetried recognise this banner; the varying message goes behind
         // the button.
-        showErrorBanner(unsavedPreferenceBannerTitle(), message);
+        beginWarning(this, unsavedPreferenceBannerTitle(), message);
     });
-    connect(store, &config::ICentralStore::writeRetried, this, [this] {
-        if (m_bannerText == unsavedPreferenceBannerTitle())
-            clearBanner();
-    });
+    connect(store, &config::ICentralStore::writeRetried, this,
+            [this] { endWarning(this, unsavedPreferenceBannerTitle()); });
 }
 
 void VornUIMainWindow::proxyConnected()
